The category filter tests check what a filter hides only with "," as separator, although a filter can be built with another one. A filter that ignored its separator when it splits an item's categories would pass those checks. Please cover hiding with ";" as separator, including names that contain a comma, and confirm that ";" separates nothing when "," is the separator. The hiding cases should also hold when one filter is switched between the two modes, and clearing a filter should stop it hiding. A failure should name the separator in use.

`FilterOf` already takes a separator through its `list` parameter, but the loop over the hiding cases calls it with two arguments, so `list` is "," for each of those checks. The parameter looks like coverage, yet the hiding table gets nothing from it.

The gap matters because hiding depends on splitting two texts, the filter's and the item's. Suppose `IsFilteredOut` split the item's categories at a fixed ", " and ignored the separator given to the constructor. With filter "Work" and categories "Home, Work", it would still return false in both modes, which is what the table expects. The same faulty code, built with ";" and asked about "Home; Work", would see a single name and return true. No present hiding case asks that question. Under the new lines the expected value there is false in both modes, so the fault would show.

I want the semicolon cases to go through exactly the same checks as the comma cases. Copying the loop into a second test would duplicate the assertions, and they could drift apart. I therefore move `Case` out of the test and put the assertions into a helper, `CheckCase`, which takes a case and a separator. Adding a separator field to `Case` would also work, but it would either touch each existing row or rely on a default that hides the value again. Once `CheckCase` passes the separator on, the default argument of `FilterOf` serves no purpose, so I drop it together with its comment, and each table states its separator where it is run.

`FilterOf` has one more detail to settle while I am there. If `CategorySeparator` is a class, which is probable, then `CategoryFilter filter(CategorySeparator(list));` can be read as the declaration of a function with a parameter named `list`, and C++ prefers that reading. The constructor call with the literal ";" in the later test has no such ambiguity, because a literal cannot be a parameter name. Brace initialization makes `filter` an object whichever kind of name `CategorySeparator` is, so I use it here.

The second gap is about state. Each hiding check builds a fresh filter and sets its mode once, so a result kept from an earlier mode would go unnoticed. `CheckCase` keeps the two fresh-filter checks and then takes one filter from match-any to match-all and back, asking `IsFilteredOut` after each switch. For filter "Work, Home" and categories "Home", the present lines get false from one object and true from another. The new lines also expect true and then false from the same object.

For ";" I choose cases that follow from rules already stated for ",". "Home,Work" stays one name while "Home, Work" holds "Work", so "Home;Work" should stay one name and "Home; Work" should hold "Work". A comma becomes ordinary text, so filter "Work" hides "Home, Work", and filter "Work, Home" is one name that "Work" alone does not match. With "Work; Home, sweet", an item in "Home, sweet" is shown in match-any mode and hidden in match-all mode, and an item holding both names is shown in both.

The comma table needs the mirror image, so I add a row for filter "Work" with categories "Home; Work", hidden in both modes. Without it, a filter that accepted both characters as separators regardless of its constructor argument could pass that table. The semicolon table catches the same fault from the other side with "Home, Work".

Clearing is the last piece. The display test sets an empty text and then checks the list and the shown text, but not whether the filter still hides anything. I check that an item in "Other" is hidden just before the clearing and shown just after it. The first check gives the second its meaning, since an item that was visible all along would prove nothing. An empty filter hiding nothing is already the stated rule for a fresh filter.

With the assertions in a shared helper, a failure would point to the same line for both tables, so the message has to identify the case. A `SCOPED_TRACE` gives the filter, the categories and the separator, and each assertion adds a short label for the mode or the switch that was made. The trace also saves repeating the long message four times.

@@ -9,19 +9,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The separator list defaults to ",".
-CategoryFilter FilterOf(const std::string& text, bool matchAll, const std::string& list = ",") {
-  CategoryFilter filter(CategorySeparator(list));
+CategoryFilter FilterOf(const std::string& text, bool matchAll, const std::string& list) {
+  // Braces, as parentheses could declare a function here.
+  CategoryFilter filter{CategorySeparator(list)};
   filter.SetCategoryFilter(text);
   filter.SetFilterMode(matchAll);
   return filter;
 }
 
+struct Case {
+  std::string filter, categories;
+  bool hiddenByAny, hiddenByAll;
+};
+
+// Checks a case with a new filter for each mode, then with one filter that changes its mode.
+void CheckCase(const Case& c, const std::string& list) {
+  SCOPED_TRACE("[" + c.filter + "] for [" + c.categories + "], separator [" + list + "]");
+  EXPECT_EQ(FilterOf(c.filter, false, list).IsFilteredOut(c.categories), c.hiddenByAny) << "any";
+  EXPECT_EQ(FilterOf(c.filter, true, list).IsFilteredOut(c.categories), c.hiddenByAll) << "all";
+  CategoryFilter filter = FilterOf(c.filter, false, list);
+  filter.SetFilterMode(true);
+  EXPECT_EQ(filter.IsFilteredOut(c.categories), c.hiddenByAll) << "switched from any to all";
+  filter.SetFilterMode(false);
+  EXPECT_EQ(filter.IsFilteredOut(c.categories), c.hiddenByAny) << "switched back to any";
+}
+
 TEST(CategoryFilter, HidesByAnyOrByAllOfItsNames) {
-  struct Case {
-    std::string filter, categories;
-    bool hiddenByAny, hiddenByAll;
-  };
   // By these cases, names match case by case and in full; an item's names are trimmed, but
   // "Home,Work" stays one name while "Home, Work" holds "Work"; an empty filter hides nothing; in
   // match-all mode "Work, " also needs an empty name among the item's.
@@ -35,6 +48,8 @@
                         {"Work", "Homework", true, true},
                         {"Work", "Home,Work", true, true},
                         {"Work", "Home, Work", false, false},
+                        // ";" separates nothing here.
+                        {"Work", "Home; Work", true, true},
                         {"Work, Home", "Home", false, true},
                         {"Work, Home", "Home, Other, Work", false, false},
                         {"Work, Home", "Other", true, true},
@@ -44,10 +59,22 @@
                         {" Work", "Work", true, true},
                         {" Work", " Work", true, true}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterOf(c.filter, false).IsFilteredOut(c.categories), c.hiddenByAny)
-        << "any of [" << c.filter << "] for [" << c.categories << "]";
-    EXPECT_EQ(FilterOf(c.filter, true).IsFilteredOut(c.categories), c.hiddenByAll)
-        << "all of [" << c.filter << "] for [" << c.categories << "]";
+    CheckCase(c, ",");
+  }
+}
+
+TEST(CategoryFilter, HidesByTheSeparatorItIsGiven) {
+  // With ";" as separator, "; " divides the filter's names and the item's alike, and a comma is
+  // part of a name.
+  const Case cases[] = {{"Work", "Home; Work", false, false},
+                        {"Work", "Home;Work", true, true},
+                        {"Work", "Home, Work", true, true},
+                        {"Work, Home", "Work", true, true},
+                        {"Work, Home", "Work, Home", false, false},
+                        {"Work; Home, sweet", "Home, sweet", false, true},
+                        {"Work; Home, sweet", "Home, sweet; Work", false, false}};
+  for (const Case& c : cases) {
+    CheckCase(c, ";");
   }
 }
 
@@ -65,7 +92,10 @@
   filter.SetFilterMode(false);
   EXPECT_EQ(filter.ToolTip(), "Active Filter: Work OR Home, sweet");
   EXPECT_EQ(filter.GetCategoryFilter(), "Work; Home, sweet");
+  // Clearing the text ends the hiding too.
+  EXPECT_TRUE(filter.IsFilteredOut("Other"));
   filter.SetCategoryFilter("");
+  EXPECT_FALSE(filter.IsFilteredOut("Other"));
   EXPECT_THAT(filter.CategoryFilterList(), IsEmpty());
   EXPECT_EQ(filter.GetCategoryFilterText(), "");
 }
